When a digest in the answer digest tests differs from the one taken on x86-64, the failure shows only two unlike hex strings. Nobody can tell whether the masses, the force, the speed or the period went wrong, or how far into the run's text the first difference lies.

A failure should narrow this down: to the value for the bits test, and to a stretch of the output for the text test. The same details should be available from a passing run, so that an x86-64 build can serve as the reference. The digests expected today must stay as they are.

Both tests reduce a large amount of data to one 64-bit number. The bits test feeds eight doubles per question, `m`, `M`, `r`, `F`, `am`, `aM`, `v` and `T`, into a single `digest`. The text test feeds the whole output of a run into `run_text`. Each then compares one hex string with a constant. That detects a difference well, but the result says nothing about its origin, because FNV-1a carries any early change into the rest of the state.

The origin is what somebody porting the program needs first. If the digest of `m` differs, the fault is in the draws or in making the question. If `F` is the first value to differ, a product or the quotient is suspect, and a fused multiply-add or extended precision comes to mind. If everything up to `aM` agrees and `v` does not, the square root is the first place to look. The test has all these values in hand and merges them before anyone can see which one moved.

The obvious alternative is to hold an expected digest for each value beside the existing one. I do not have those constants, and I should not write down numbers that have not been taken from a trusted run. So the total digest remains the only check, and the partial digests are information. To make them usable, they must also be available when the test passes, since the passing build is normally the x86-64 one. GoogleTest's `RecordProperty` fits this: it keeps a key and a value with the test result, and the report written under `--gtest_output` contains them whether the test passes or fails. A small helper can record a partial digest and also return the same text for the failure message.

For the bits test I keep an array of eight digests next to `bits`, and a list of names in the same order as the initializer list in the loop. Each value goes into `bits` exactly as before and then into its own digest. The order and the content of what reaches `bits` do not change, so `68c9a3fcd78c1e83` stays the right expectation. The cost is a second pass of a cheap hash over eight million doubles, which is acceptable in a test that already works through a million questions.

Suppose a build gets every value right except the last bit of `T` in one question. Under the present lines the message holds the expected string and another one, and any other fault would look the same. Under the new lines the message also lists eight digests. Compared with the report of an x86-64 run, seven of them match and only the one for `T` differs, so the division or the product in the period is the place to look.

The text has no fixed fields, so there I narrow by position. I take a copy of the running digest after every 4194304 bytes. Because the digest is cumulative, every copy before the first difference matches the reference, and the first copy that does not match closes the stretch containing that difference. If all copies match and the total does not, the difference lies after the last whole stretch. The total byte count helps as well, because it shows at once whether text was gained or lost. The comment in the test says that the independent model's transcript has the same digest, so hashing the leading bytes of that transcript gives reference values too.

The sink receives blocks whose sizes the console chooses, and the copies must not depend on those sizes. `add_to_run_text` therefore has to split a block wherever a stretch ends. For example, if the first block held 5000000 bytes, the present code would add it in one call. The new code adds 4194304 bytes, stores a copy, and then adds the remaining 805696. FNV-1a works byte by byte, so the state after both calls equals the state after one, and `fb6696d7f80e19d8` remains valid. A block that ends exactly on a boundary stores its copy once, and an empty block adds nothing.

The position and the stored copies are globals like `run_text`, because the sink is a plain function pointer without a context argument. The text test already resets `run_text` at its start, and it has to reset the two new variables there too. Otherwise a repeated run in the same process, as with `--gtest_repeat`, would begin in the middle of a stretch and list old copies.

The two existing comparisons are what pins the behaviour down. They would fail if the split in the sink dropped or repeated a byte, or if the loop fed `bits` differently. The partial digests are deliberately not asserted. The opening comment should explain that they exist and how to compare them, since the property report is easy to overlook.

@@ -4,11 +4,18 @@
 // here: a build whose arithmetic differs anywhere (the 80-bit x87 unit, a
 // fused multiply-add, a square root rounded twice) fails, even when it
 // agrees with its own CPU's arithmetic elsewhere.
+//
+// To narrow a failure down, each test also takes digests of parts of its
+// data. They are printed when it fails and kept as test properties always:
+// compare them with those in the --gtest_output report of an x86-64 run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "dialogue.h"
@@ -54,34 +61,78 @@
   return {text, 16};
 }
 
+// The values of a question and its answers, in the order they are digested.
+constexpr std::array<const char*, 8> value_names = {
+    {"m", "M", "r", "F", "am", "aM", "v", "T"}};
+
+// Keeps the digest of one part of a test's data as a property of the test,
+// and returns the line that shows it in a failure message.
+std::string record_part(const std::string& part, const digest& of_part) {
+  const std::string text = hex(of_part.state);
+  testing::Test::RecordProperty("digest_" + part, text);
+  return "\n  " + part + ": " + text;
+}
+
 TEST(AnswerDigest, BitsOfAMillionQuestionsAreThoseOfX8664) {
   seed_random(sample_seed);
   digest bits;
+  std::array<digest, value_names.size()> bits_of_value;
   for (int i = 0; i < sample_questions; ++i) {
     const orbit_question q = make_question();
     const orbit_answers a = solve_orbit(q);
+    std::size_t place = 0;
     for (const double value : {q.m, q.M, q.r, a.F, a.am, a.aM, a.v, a.T}) {
       bits.add(value);
+      bits_of_value[place++].add(value);
     }
   }
-  EXPECT_EQ("68c9a3fcd78c1e83", hex(bits.state));
+  std::string parts;
+  for (std::size_t i = 0; i < value_names.size(); ++i) {
+    parts += record_part(value_names[i], bits_of_value[i]);
+  }
+  EXPECT_EQ("68c9a3fcd78c1e83", hex(bits.state))
+      << "digest of each value:" << parts;
 }
 
+// The bytes of text after which the digest so far is noted, again and again.
+constexpr std::size_t text_stretch = 4194304;
+
 digest run_text;
+std::size_t run_text_size = 0;        // the bytes in run_text
+std::vector<digest> run_text_so_far;  // run_text after each whole stretch
 
+// Splits the block where a stretch ends, wherever the console cut its blocks.
 void add_to_run_text(const char* data, std::size_t size) {
-  run_text.add(data, size);
+  while (size > 0) {
+    const std::size_t left = text_stretch - run_text_size % text_stretch;
+    const std::size_t taken = std::min(size, left);
+    run_text.add(data, taken);
+    run_text_size += taken;
+    if (taken == left) run_text_so_far.push_back(run_text);
+    data += taken;
+    size -= taken;
+  }
 }
 
 TEST(AnswerDigest, TextOfARunIsThatOfX8664) {
   run_text = digest{};
+  run_text_size = 0;
+  run_text_so_far.clear();
   const std::string input = std::to_string(text_sample_questions) + "\n\n";
   use_console(input, add_to_run_text, false);
   run_dialogue(sample_seed);
   show_output();
+  const std::string bytes = std::to_string(run_text_size);
+  RecordProperty("bytes", bytes);
+  std::string parts;
+  for (std::size_t i = 0; i < run_text_so_far.size(); ++i) {
+    parts += record_part("to_byte_" + std::to_string((i + 1) * text_stretch),
+                         run_text_so_far[i]);
+  }
   // Also the digest of the independent model's transcript of that run:
   //   printf '100000\n\n' | python3 tests/tolvane_model.py 1765778400
-  EXPECT_EQ("fb6696d7f80e19d8", hex(run_text.state));
+  EXPECT_EQ("fb6696d7f80e19d8", hex(run_text.state))
+      << "of " << bytes << " bytes; digest of the text so far:" << parts;
 }
 
 }  // namespace
